The tests for a display that fails cover all three faults (file too large, deleted, now a named pipe) only when both the shown and the failing file are in the file list. With favorites, only a deleted file is tried, and Delete is not checked afterwards. Please cover the three faults for favorites too, including Delete. Also cover a failing file chosen in the other list than the shown one, and a failure before anything has been shown, after which the repaired file must display and save normally. Otherwise Save or Delete could act on the wrong file unnoticed.

The behaviour at stake is that a failed display leaves the record of the shown file alone, so that Save and Delete still act on the file whose text is on screen. The comment on Viewer::display promises this for any failure, whichever list the file comes from. The present checks hold it to that promise unevenly.

In the file-list test, the fault comes from the data row. For "huge", bad.txt is resized to qint64(5) << 30 bytes; otherwise it is removed, and for "fifo" a named pipe is made in its place. That code sits inside the test body and works only on f->browse("bad.txt"), so no other test can use it without copying it.

The favorites test has no data rows. It removes vanishing.txt from the favorites, chooses it, expects a message ending in " .. Please refresh the list", and expects the row to be gone. A favorite that is still there but cannot be read takes a different course: its entry should stay and the message should give another reason. Nothing checks that today. The test also stops after Save, so Delete after a failed favorite goes unchecked.

The first step is therefore a helper in the anonymous namespace, spoil(path, fault), holding the three faults. The file-list test calls it with the same path and the same fault strings, so its rows do what they did before. The helper uses QVERIFY and QCOMPARE although it is a plain function. A failure there returns only from the helper, but it still marks the test as failed, and writeFile in the test support already works that way.

For the rows, I let two of the new data functions call failedDisplayKeepsShownFile_data() instead of listing the faults again. The favorites test and the first-display test need exactly the one column "fault" with the same three values. A fourth fault would then need a branch in the helper and one row, and these tests would take it up, although their expectations would have to be looked at again.

In the favorites test the expectations now depend on the fault. For "gone", everything expected today stays: the end of the message, the missing row, kept.txt selected in File2 and nothing selected in File1. For "fifo", the message must contain " is not a regular file". For "huge", I ask only that something is said, because I have no exact wording for that message to rely on. In all three rows the entry is missing from File2 exactly when the fault is "gone".

I keep the File1 selection check for the "gone" row alone. Viewer emits displayFailed with a goneFromList flag, and the list is read again only when that flag is set. Whether the other list's selection is cleared when nothing is read again is probably the case too, but it still has to be checked, and a guess does not belong in a test. The File2 selection I do expect in every row, since the file-list test already expects the same return to the shown file for all of its faults.

After Save, the favorites test goes on to Delete with m2. Take the "fifo" row. Under the present lines that case does not exist. With the new ones, kept.txt holds "more kept\n" after Save, m2 moves it to the trash with those bytes, the pipe is still among the favorites, and the file-list twin of vanishing.txt still reads "the file list's own". A Delete that followed the last click instead of the record would fail at the first check that kept.txt is gone.

Next comes the case where the two files are in different lists. This is where a record that mixes its parts would show: a path from one list with the ShownList value of the other, for example. The new test has a bool column for the list of the shown file and the fault as its second column, which makes six rows. The failing file always lies in the opposite list.

Take the row with a favorite shown and the fault "gone". The pane holds "edited kept\n" and bad.txt disappears from the browsed folder. Choosing it must say nothing, because a file gone from the file list is passed over in silence. With the lists the other way round, the same fault must be reported. So the expectation is that the messages are empty exactly when the shown file is a favorite and the fault is "gone". After that, Command8 must write "edited kept\n" to the favorite, and m2 must move that same file to the trash.

For the reader I compare readerFileName() with its own value from before the failure instead of naming a title. That states just what matters, that a failed display does not touch it, and does not depend on how the reader words its title for a favorite. I leave the list selections out of this test for the reason given above.

The last case is a failure with nothing shown before it. Here the record must stay empty, with ShownList::None and no reader name, and the pane must keep whatever text it started with. I compare the pane with its text before the click so that the test does not fix what an empty start looks like. I do not press Save or Delete in that state, because what they say when there is no shown file is a separate matter that this test should not decide.

The same test then repairs the file: it removes whatever is at the path, writes "mended\n", reads the lists again through ref, and chooses the entry. Reading the lists again is needed for the "gone" row, where the entry has left the list, and does no harm in the others. The result of QFile::remove is ignored on purpose, since in that row there is nothing to remove. After typing "x", Save must leave "xmended\n" in the file, which shows that an earlier failure does not block a later success.

All of this stays on controls and accessors that the tests or the viewer already offer, and the program itself does not change. What still has to be confirmed by running it is the text reported for a pipe among the favorites. I expect the same reason as in the file list, because both go through the same display operation, and I check only that the reason is contained in the message.

@@ -22,6 +22,19 @@
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
+
+// Keeps a listed file from being shown: "huge", "gone" or "fifo", as the data rows name it.
+void spoil(const QString &path, const QString &fault)
+{
+    if (fault == "huge") {
+        QFile huge(path);
+        QVERIFY(huge.resize(qint64(5) << 30)); // sparse: no disk space taken
+        return;
+    }
+    QVERIFY(QFile::remove(path));
+    if (fault == "fifo")
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+}
 } // namespace
 
 class TestShownFile : public WindowTest
@@ -31,7 +44,12 @@
 private slots:
     void failedDisplayKeepsShownFile_data();
     void failedDisplayKeepsShownFile();
+    void failedFavoriteDisplayKeepsShownFile_data();
     void failedFavoriteDisplayKeepsShownFile();
+    void failedDisplayFromTheOtherList_data();
+    void failedDisplayFromTheOtherList();
+    void failedFirstDisplayShowsNothing_data();
+    void failedFirstDisplayShowsNothing();
     void fileOutsideThePattern();
     void rightFileAfterRefresh_data();
     void rightFileAfterRefresh();
@@ -61,15 +79,7 @@
     choose(ui(w).File1, "a.txt");
     typeInPane(w, "edited ");
 
-    if (fault == "huge") {
-        QFile huge(f->browse("bad.txt"));
-        QVERIFY(huge.resize(qint64(5) << 30)); // sparse: no disk space taken
-    } else {
-        const QByteArray bad = QFile::encodeName(f->browse("bad.txt"));
-        QVERIFY(QFile::remove(f->browse("bad.txt")));
-        if (fault == "fifo")
-            QCOMPARE(::mkfifo(bad.constData(), 0600), 0);
-    }
+    spoil(f->browse("bad.txt"), fault);
     choose(ui(w).File1, "bad.txt"); // a wait for a pipe's writer would last to the time limit
     // A vanished file is passed over in silence and leaves the list; any other is reported.
     QCOMPARE(f->fake.messages.shown.size(), fault == "gone" ? 0 : 1);
@@ -98,8 +108,14 @@
     QCOMPARE(QFileInfo::exists(f->browse("bad.txt")), fault != "gone");
 }
 
+void TestShownFile::failedFavoriteDisplayKeepsShownFile_data()
+{
+    failedDisplayKeepsShownFile_data(); // the same faults
+}
+
 void TestShownFile::failedFavoriteDisplayKeepsShownFile()
 {
+    QFETCH(QString, fault);
     writeFile(f->favorite("kept.txt"), "kept\n");
     writeFile(f->favorite("vanishing.txt"), "v");
     writeFile(f->browse("vanishing.txt"), "the file list's own");
@@ -107,18 +123,105 @@
     choose(ui(w).File2, "kept.txt");
     choose(ui(w).File1, "vanishing.txt");
     choose(ui(w).File2, "kept.txt");
-    QVERIFY(QFile::remove(f->favorite("vanishing.txt")));
+    spoil(f->favorite("vanishing.txt"), fault);
     choose(ui(w).File2, "vanishing.txt");
-    QVERIFY(f->fake.messages.lastText().endsWith(" .. Please refresh the list"));
-    QCOMPARE(rowOf(ui(w).File2, "vanishing.txt"), -1);
+    // Every failure is reported here, a vanished favorite too; only that one leaves the list.
+    QVERIFY(!f->fake.messages.shown.isEmpty());
+    if (fault == "gone")
+        QVERIFY(f->fake.messages.lastText().endsWith(" .. Please refresh the list"));
+    if (fault == "fifo")
+        QVERIFY(f->fake.messages.lastText().contains(" is not a regular file"));
+    QCOMPARE(rowOf(ui(w).File2, "vanishing.txt") < 0, fault == "gone");
     QCOMPARE(ui(w).File2->fileName(), "kept.txt");
-    QCOMPARE(ui(w).File1->fileName(), QString()); // the file list does not hold the shown file
+    if (fault == "gone")
+        QCOMPARE(ui(w).File1->fileName(), QString()); // it does not hold the shown file
+    QCOMPARE(w.viewer().shownFile().path, f->favorite("kept.txt"));
     QCOMPARE(w.viewer().shownFile().list, ShownList::Favorites);
 
     typeInPane(w, "more ");
     QTest::mouseClick(ui(w).sav, Qt::LeftButton);
     QCOMPARE(readFile(f->favorite("kept.txt")), "more kept\n");
+    QTest::mouseClick(ui(w).m2, Qt::LeftButton);
+    waitForOperation(w.viewer());
+    QVERIFY(!QFile::exists(f->favorite("kept.txt")));
+    QCOMPARE(readFile(WindowFixture::trashed("kept.txt")), "more kept\n");
+    QCOMPARE(QFileInfo::exists(f->favorite("vanishing.txt")), fault != "gone");
     QCOMPARE(readFile(f->browse("vanishing.txt")), "the file list's own");
+}
+
+void TestShownFile::failedDisplayFromTheOtherList_data()
+{
+    QTest::addColumn<bool>("favorite"); // the shown file; the failing one is in the other list
+    QTest::addColumn<QString>("fault");
+    for (const bool favorite : {false, true}) {
+        for (const char *fault : {"huge", "gone", "fifo"})
+            QTest::addRow("%s shown, %s", favorite ? "favorite" : "file", fault)
+                << favorite << fault;
+    }
+}
+
+void TestShownFile::failedDisplayFromTheOtherList()
+{
+    QFETCH(bool, favorite);
+    QFETCH(QString, fault);
+    const QString shown = favorite ? f->favorite("kept.txt") : f->browse("kept.txt");
+    const QString bad = favorite ? f->browse("bad.txt") : f->favorite("bad.txt");
+    writeFile(shown, "kept\n");
+    writeFile(bad, "bad");
+    pgwell &w = f->open();
+    choose(favorite ? ui(w).File2 : ui(w).File1, "kept.txt");
+    typeInPane(w, "edited ");
+    const QString readerName = w.viewer().readerFileName();
+
+    spoil(bad, fault);
+    choose(favorite ? ui(w).File1 : ui(w).File2, "bad.txt");
+    // Only a file gone from the file list is passed over in silence.
+    QCOMPARE(f->fake.messages.shown.isEmpty(), favorite && fault == "gone");
+    QCOMPARE(ui(w).Text1->toPlainText(), "edited kept\n");
+    QCOMPARE(w.viewer().shownFile().path, shown);
+    QCOMPARE(w.viewer().shownFile().list, favorite ? ShownList::Favorites : ShownList::Files);
+    QCOMPARE(w.viewer().readerFileName(), readerName);
+
+    QTest::mouseClick(ui(w).Command8, Qt::LeftButton);
+    QCOMPARE(readFile(shown), "edited kept\n");
+    QTest::mouseClick(ui(w).m2, Qt::LeftButton);
+    waitForOperation(w.viewer());
+    QVERIFY(!QFile::exists(shown));
+    QCOMPARE(readFile(WindowFixture::trashed("kept.txt")), "edited kept\n");
+    QCOMPARE(QFileInfo::exists(bad), fault != "gone");
+}
+
+void TestShownFile::failedFirstDisplayShowsNothing_data()
+{
+    failedDisplayKeepsShownFile_data(); // the same faults
+}
+
+void TestShownFile::failedFirstDisplayShowsNothing()
+{
+    QFETCH(QString, fault);
+    const QString path = f->browse("bad.txt");
+    writeFile(path, "bad");
+    pgwell &w = f->open();
+    QVERIFY(w.viewer().shownFile().isEmpty());
+    const QString textAtStart = ui(w).Text1->toPlainText();
+
+    spoil(path, fault);
+    choose(ui(w).File1, "bad.txt");
+    QVERIFY(w.viewer().shownFile().isEmpty());
+    QCOMPARE(w.viewer().shownFile().list, ShownList::None);
+    QCOMPARE(w.viewer().readerFileName(), QString());
+    QCOMPARE(ui(w).Text1->toPlainText(), textAtStart);
+
+    // The failure leaves nothing behind: once the file can be read, it is shown and saved.
+    QFile::remove(path); // nothing is there when the file is gone
+    writeFile(path, "mended\n");
+    ui(w).ref->trigger();
+    choose(ui(w).File1, "bad.txt");
+    QCOMPARE(ui(w).Text1->toPlainText(), "mended\n");
+    QCOMPARE(w.viewer().shownFile().path, path);
+    typeInPane(w, "x");
+    QTest::mouseClick(ui(w).Command8, Qt::LeftButton);
+    QCOMPARE(readFile(path), "xmended\n");
 }
 
 void TestShownFile::fileOutsideThePattern()
